A saved window can reopen where nobody can see it. Restoring a desktop entry checks that the stored numbers fit a window coordinate, but not whether the rectangle shows inside the MDI area. An entry whose rectangle ends left of the area or above it is therefore opened exactly there, and the user has no window to look at or drag back. Such a window should come back at the area's left or top edge with its saved size. The same goes for one with fewer than 16 pixels showing past that edge. Windows hanging further into view must keep their saved place.

When Restore has read an entry, it decides whether the rectangle can be used at all. The coordinate test is FitsWindowCoordinate, which accepts anything from -32768 to 32767. If the state is unknown, the window is not shown normally or the rectangle is unusable, the placement is reset to zeros, which means the default place. Otherwise the rectangle is taken over exactly as stored.

The weakness is that fitting a 16-bit coordinate says nothing about being visible. The placement is relative to the MDI area's client origin, so the area's left and top edges lie at 0. A negative position is legitimate when a window hangs partly over an edge. It is harmful when position plus extent is zero or less, because then no part of the window reaches the area. Restore has no check that separates these two cases.

Take an entry with x -700, y 40, width 640, height 480 and the state kShowShow. Each number fits, so the condition that resets the placement is false and placement_ becomes that same rectangle. Its right edge is at -60, so the window exists but is entirely out of sight. With the new check, -700 plus 640 gives -60, which is below the 16 pixels I require, so x becomes 0. The y of 40 and the size of 640 by 480 stay as saved.

One option is to treat such a rectangle as unusable and let it fall into the existing reset to zeros. That would be shorter, but it throws away a perfectly good size and the coordinate on the other axis. The reset makes sense for damaged numbers, where nothing can be trusted. Here only one position is bad and the repair is obvious, so I prefer to move the window and keep everything else.

I also do not want to demand only a single visible pixel. A strip of one or two pixels at the border is practically as lost as a window that is fully outside. I therefore set a minimum of 16 pixels in kMinVisibleStrip and apply it to each axis on its own. The limit is small on purpose: a user who deliberately parks a window mostly over the edge should find it there again. With width 640, an x of -624 leaves exactly 16 pixels in view and stays, while -625 leaves 15 and becomes 0.

The rule works per axis, so one small function, VisiblePosition, takes a position and an extent, and BringIntoView calls it for x with width and for y with height. A position of 0 or more is returned unchanged, whatever the extent is. That matters for very small windows: one that is 10 pixels wide at x 0 is already as visible as it can be. The same window at x -1 shows only 9 pixels and moves to 0. The sum cannot overflow, because only rectangles that have passed the usable check get this far.

The call belongs in an else branch of the existing reset. There the state is known to be kShowShow and the rectangle is known to be usable, so no condition has to be repeated. Minimised and maximised entries take the first branch and keep getting zeros for place and size, so they are unaffected. The correction also happens on the local placement before it is assigned to placement_, which means that whatever reads placement_ afterwards gets the corrected position, including the making of the window in Create.

I considered correcting the rectangle in Save as well, or only there. Correcting it only there would not help entries that are already in a settings file, and doing it in both places would put the same rule in two spots. Save should keep recording what the host reports, and the judgement stays with the reader. The stored keys and their meaning do not change. A short comment at the ChildRectInArea call says so, because a negative number written there could otherwise look like an oversight.

The comments need some care too. The one above FitsWindowCoordinate should say that the range test is not a visibility test, since that confusion is the origin of the problem. The description at the top of the file talks about what Restore and Save share, and it should mention that Restore may move a window. No signature changes, so derived windows that call the base Restore first simply find a corrected placement.

Tests should pin down the -700 entry on the horizontal axis, a matching one above the top edge, and one that is out on both axes and ends at 0, 0 with its size intact. The pair -624 and -625 with width 640 fixes the limit exactly. A slightly negative position such as -8 must come back untouched, and a maximised entry must still get zeros. Existing tests that restore strongly negative positions still have to be checked, because one that expects such a position to survive would contradict the new rule.

@@ -3,7 +3,9 @@
  * and the settings and registry through the desktop. Create calls the virtual Restore, has the
  * host make and show the window, and registers it last. On the way out WindowDestroying must come
  * while the host can still report rectangle and state; WindowDestroyed then unregisters. Restore
- * and Save share numbered desktop entries, where 0 means no entry.
+ * and Save share numbered desktop entries, where 0 means no entry. Save writes the rectangle as
+ * the host reports it; Restore moves a window that would open out of sight, left of or above the
+ * MDI area, back to the area's edge.
  */
 #include "shell/ChildWindow.h"
 
@@ -29,10 +31,34 @@
     return value;
 }
 
-// Accepts -32768 to 32767; a stored 40000, for example, is refused.
+// Accepts -32768 to 32767; a stored 40000, for example, is refused. The range says nothing about
+// being in view: VisiblePosition looks after that.
 bool FitsWindowCoordinate(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// How many pixels of a restored window must show past the MDI area's left and top edges. Fewer
+// are too little for the user to find the window and drag it back.
+constexpr int kMinVisibleStrip = 16;
+
+// Where a restored window starts on one axis, given its saved position and its width or height.
+// The area's edge lies at 0, so for a negative position the sum of the two is the part in view.
+// A window with less than the strip in view starts at the edge instead: -700 with a width of 640
+// gives 0. One that merely hangs over the edge keeps its place: -100 with 640 stays -100.
+int VisiblePosition(int position, int extent) {
+    // Both values have passed FitsWindowCoordinate, so the sum cannot overflow.
+    if (position < 0 && position + extent < kMinVisibleStrip) {
+        return 0;
+    }
+    return position;
+}
+
+// Each axis is judged on its own, so a window lost to the left keeps its saved height in the
+// area. Size and show command are not touched.
+void BringIntoView(ChildPlacement& placement) {
+    placement.x = VisiblePosition(placement.x, placement.width);
+    placement.y = VisiblePosition(placement.y, placement.height);
 }
 
 } // namespace
@@ -113,6 +139,10 @@
     // place.
     if (!knownState || placement.show != kShowShow || !usableRect) {
         placement = ChildPlacement{0, 0, 0, 0, knownState ? placement.show : kShowShow};
+    } else {
+        // The numbers are sound, but the window may still lie out of sight. Its size is worth
+        // keeping, so it is moved rather than sent to the default place.
+        BringIntoView(placement);
     }
     placement_ = placement;
     return true;
@@ -128,6 +158,8 @@
     if (!settings.WriteInt(desktop::kSection, DesktopKey(DesktopField::DocType, n), docType_)) {
         return false;
     }
+    // Written as the host reports it, negative edges included; Restore decides whether a window
+    // there can be seen.
     const Rect rect = host_.ChildRectInArea();
     (void)settings.WriteInt(desktop::kSection, DesktopKey(DesktopField::Top, n), rect.top);
     (void)settings.WriteInt(desktop::kSection, DesktopKey(DesktopField::Left, n), rect.left);
